The test for kinds of change runs an overwrite, a chmod and a replacement as one chain, so a failing system call hides the later steps. It also never isolates the change time: the chmod may alter the mode too, and no overwrite has its modification time restored. A state that misses such a change would let a stale kept value be returned. Please have each kind of change checked separately, for both the state and a kept value. Also cover keeping again after a rewrite, a file that changes while it is read, and a settled file that is written again.

IsAnotherAfterEachKindOfChange takes one file through three changes in a row. It overwrites "content" with "CONTENT", calls chmod with 0600, then renames the file away and writes a new one with "content". Each resulting FileState is compared with the one from the step before. The assertions are correct, but the chain makes the test weaker than its name promises.

The first weakness is the order. The chmod and rename calls are guarded by ASSERT_EQ, so if chmod fails, the test ends and the replacement is never examined. Each later step also starts from whatever the earlier one left behind. The replacement file, for instance, is compared with a state taken after the chmod, so the two probably differ in mode as well as in being different files.

The second weakness matters more. The comment says that chmod changes only the inode's change time, but that holds only if the file already has mode 0600. Under a umask of 022, fopen creates the file with 0644, so chmod to 0600 alters both the mode and the change time. A comparison that looked at the mode and ignored the change time would pass this check, although the comment claims that the check rules it out.

The overwrite does not close that gap. "content" and "CONTENT" are both 7 bytes long and go into the same inode, so size and inode agree, but the modification time moves along with the change time. A comparison of size and modification time alone is enough to see this overwrite. No present step leaves the change time as the only difference.

That gap concerns KeptFromFile directly. Its Find returns the kept value when the current state is known, equals the stored one and the key matches. If a change did not show in the state, the caller would silently get a value made from the old content. So I want every kind of change checked against a kept value as well as against operator==.

I put the common steps into a fixture helper, ExpectAnotherAfter. It writes "content", takes the state, keeps 7 under "key" and first asserts that the value is found. Then it lets 20 milliseconds pass, runs the change it is given and takes the state again. The state must differ and the value must no longer be found. Without the earlier assertion, a Find that always returned null would look correct.

The helper also expects the state after the change to be known. Otherwise a change that accidentally left no file at the path would satisfy the other two expectations for the wrong reason. The change is passed as a callable that receives the earlier state, because two of the cases need facts from it. A parameterised suite would also work, but it needs a table of named functions and an instantiation, which is too much machinery for four short tests.

The new overwrite case restores the times. Say the file has modification time T when its state is taken. After "CONTENT" is written, utimensat sets the access and modification times back to the values from before.Facts(). The inode is the same, the size is still 7 and the modification time is T again, up to the precision of the file system. The change time is at least 20 milliseconds later, because utimensat itself moves it to the present. The present chain has no such step; in the new test, a comparison that ignored the change time would fail.

For chmod I keep the call with 0600 and add one that sets the mode the file already has, taken from before.Facts().st_mode and masked with 07777. A file with 0600 then gets 0600 again: the mode stays equal, while a successful chmod still updates the change time. This is the situation that the old comment described, so the comment moves to this call. The replacement by rename stays as it was, except that the new file is now compared directly with the state of the file it replaces.

The settling test needs a counterpart for change. It ends once the file counts as settled after a wait of 2050 milliseconds, so nothing there says what a later write does. I write "CONTENT" after that and expect the state to be unsettled again. This is the same expectation that the test already has for a recently changed file, so it should not depend on the exact length of the settling time.

Two aspects of KeptFromFile are also missing. After the rewrite to "other content", the test checks that "seven" is no longer found, but not that a new value can be kept under that key. Keeping 8 with the new state must make Find return 8. The other aspect is the meaning of the state passed to Keep, which is the state before the file was read. If the file goes from "content" to "CONTENT" after that state is taken, a value kept with it must not be found for the new file, whichever content was read. That gets a test of its own.

All of this uses what the classes already offer, including Facts(), and nothing outside the tests has to change. I do not claim that the inode is isolated: in the replacement case the times differ as well, so that test pins down the outcome and not which field reveals it. I also leave access times out of the expectations, because whether a mere read affects the state still has to be checked in the implementation. The extra cost is a handful of 20 millisecond waits, which is small next to the existing wait of 2050 milliseconds.

@@ -3,7 +3,8 @@
  * file has changed. It also tests host::KeptFromFile, which keeps a value made from a file under a
  * key and returns it only while the file's current state equals the state it was kept with. The
  * fixture writes into a temporary folder and sleeps between writes, so changed files carry
- * different times.
+ * different times. The tests for the kinds of change each start from a newly written file and
+ * check its state and a value kept for it together.
  */
 #include "hosts/linux/util/FileState.h"
 
@@ -38,6 +39,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Changes a file that a value is kept for: neither its state nor the value may hold then.
+    template <typename Change>
+    void ExpectAnotherAfter(const Change& change) const {
+        Write("content");
+        const FileState before(path);
+        host::KeptFromFile<std::string, int> kept;
+        kept.Keep("key", before, 7);
+        ASSERT_NE(kept.Find("key", FileState(path)), nullptr);
+        LetTimePass();
+        change(before);
+        const FileState after(path);
+        EXPECT_TRUE(after.IsKnown());
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(kept.Find("key", after), nullptr);
+    }
+
     support::TempFolder folder;
     const std::string path = folder.Path("file");
 };
@@ -63,23 +80,34 @@
     EXPECT_TRUE(FileState(path) == before);
 }
 
-TEST_F(FileStateTest, IsAnotherAfterEachKindOfChange) {
-    Write("content");
-    const FileState written(path);
-    LetTimePass();
-    Write("CONTENT");
-    const FileState overwritten(path);
-    EXPECT_FALSE(overwritten == written);
-    LetTimePass();
-    // chmod changes only the inode's change time, and that alone must make the state differ.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    const FileState closed(path);
-    EXPECT_FALSE(closed == overwritten);
-    ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
-    // The new file has the same content as before but is another file at the same path, so its
-    // state differs.
-    Write("content");
-    EXPECT_FALSE(FileState(path) == closed);
+TEST_F(FileStateTest, IsAnotherAfterAnOverwriteOfTheSameLength) {
+    ExpectAnotherAfter([this](const FileState&) { Write("CONTENT"); });
+}
+
+TEST_F(FileStateTest, IsAnotherAfterAnOverwriteWithItsTimesSetBack) {
+    ExpectAnotherAfter([this](const FileState& before) {
+        Write("CONTENT");
+        // Leaves the change time as the only one that tells of the overwrite.
+        const struct timespec times[2] = {before.Facts().st_atim, before.Facts().st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    });
+}
+
+TEST_F(FileStateTest, IsAnotherAfterAChmod) {
+    ExpectAnotherAfter([this](const FileState&) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); });
+    // Setting the mode that the file has already changes only the inode's change time, and that
+    // alone must make the state differ.
+    ExpectAnotherAfter([this](const FileState& before) {
+        ASSERT_EQ(chmod(path.c_str(), before.Facts().st_mode & 07777), 0);
+    });
+}
+
+TEST_F(FileStateTest, IsAnotherAfterAnotherFileTakesItsPlace) {
+    ExpectAnotherAfter([this](const FileState&) {
+        ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+        // The same content as before, but in another file at the same path.
+        Write("content");
+    });
 }
 
 TEST_F(FileStateTest, IsSettledSomeTimeAfterTheLastChange) {
@@ -93,6 +121,9 @@
     EXPECT_FALSE(FileState(path).IsSettled());
     std::this_thread::sleep_for(std::chrono::milliseconds(2050));
     EXPECT_TRUE(FileState(path).IsSettled());
+    // The next change starts the settling time anew.
+    Write("CONTENT");
+    EXPECT_FALSE(FileState(path).IsSettled());
 }
 
 TEST_F(FileStateTest, TellsWhatWasMadeOfTheFileAsLongAsItStaysAsItWas) {
@@ -108,10 +139,26 @@
     Write("other content");
     // Once the file is rewritten, the kept value is no longer returned under the same key.
     EXPECT_EQ(kept.Find("seven", FileState(path)), nullptr);
+    // What is made of the file as it is now takes the place of the old value.
+    kept.Keep("seven", FileState(path), 8);
+    ASSERT_NE(kept.Find("seven", FileState(path)), nullptr);
+    EXPECT_EQ(*kept.Find("seven", FileState(path)), 8);
     ASSERT_EQ(unlink(path.c_str()), 0);
     // A value kept with the state of a missing file is not found, since that state is not known.
     kept.Keep("none", FileState(path), 1);
     EXPECT_EQ(kept.Find("none", FileState(path)), nullptr);
 }
 
+TEST_F(FileStateTest, DoesNotTellWhatWasMadeWhileTheFileChanged) {
+    Write("content");
+    const FileState before(path);
+    LetTimePass();
+    // A reader that took the state above may get either content, so its value must not be found
+    // for the new one.
+    Write("CONTENT");
+    host::KeptFromFile<std::string, int> kept;
+    kept.Keep("seven", before, 7);
+    EXPECT_EQ(kept.Find("seven", FileState(path)), nullptr);
+}
+
 }  // namespace
